The build tests never exercise `appendMember`, although `JsonUnit` offers it as a write next to indexing. Cover its member order, later lookup by name, name escaping, and its refusal on an array and on read-only units, so that a regression there is noticed.

`JsonUnit` has two ways to add a member. Indexing by name searches first and creates the member when it is missing, while `appendMember` takes a `StaticKey`, skips the search and refers to the name's bytes instead of copying them. The read-only checks around `root` only show that `root["new"]` looks up and leaves the size at 2. That says nothing about `appendMember`, which must throw `Exception` on the same unit, because it is always a write.

I want one test that mixes both ways on a single object, because that is where they could disagree. Starting from a null unit, appending `z` with 1, indexing `a` with 2, appending `k"ey` with 3 and then storing 4 through `unit["z"]` must give `{"z":4,"a":2,"k\"ey":3}`. If indexing missed the appended member, a second `z` would appear at the end and the first would still hold 1. The quote in the third name matters because `StaticKey` records whether a name can be written as it stands, so a mistake there would produce invalid JSON. A separate unit turned into an array pins down the refusal on a writable non-object.

For read-only units, the choice of unit matters. An array or a string would be refused for its type anyway, so it would prove little about writability. The parsed root is an object, and a missing member is a null unit that would become an object if it were writable. Both can therefore only be refused for being read-only. With `root` from `{"a":[1],"s":"x"}`, `root.appendMember("new")` has to throw, and the document must still be written as that same text afterwards.

I do not append a name that the object already holds. The header calls that the caller's fault and says that an assertion checks it in debug builds, so the outcome depends on the build and a test could not expect one result. A short comment above the new test explains why each name is appended just once.

@@ -107,6 +107,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c"}));
 }
 
+// appendMember does not look for an existing member, so the test appends each name just once.
+TEST(JsonBuild, AppendedMembersAreOrdinaryMembers) {
+    JsonUnit unit;
+    // The null unit becomes an object first, as it does when indexed.
+    unit.appendMember("z") << 1;
+    unit["a"] << 2;
+    // The name is referenced and not copied, but its quote must still be escaped when written.
+    unit.appendMember("k\"ey") << 3;
+    // Indexing has to find the appended member. If it did not, a second "z" would end the object.
+    unit["z"] << 4;
+    EXPECT_EQ(unit.toString(), R"({"z":4,"a":2,"k\"ey":3})");
+
+    JsonUnit list;
+    list.arrayValue();
+    EXPECT_THROW(list.appendMember("a"), Exception);
+}
+
 TEST(JsonBuild, ConstIndexingNeverCreates) {
     JsonUnit unit;
     unit["a"] << 1;
@@ -231,6 +248,11 @@
     // nothing was added here.
     EXPECT_TRUE(root["new"].isNull());
     EXPECT_EQ(root.size(), 2u);
+    // Appending is always a write. An object and a null unit would both accept it if they were
+    // writable, so only their being read-only can cause the refusal.
+    EXPECT_THROW(root.appendMember("new"), Exception);
+    EXPECT_THROW(in["missing"].appendMember("new"), Exception);
+    EXPECT_EQ(root.toString(), R"({"a":[1],"s":"x"})");
 }
 
 TEST(JsonBuild, Arrays) {
